The silent-server tests check that connect() gives up with TimedOut, but not when. An attempt that fails at once, or one that ignores the shortened limit and runs for the default 100 seconds, passes just the same. Each give-up should be checked to last about as long as the limit in force. It should also be possible to run an attempt under a longer limit. Please cover that for a server that stops during the key exchange, for a machine that never answers the handshake, and for one session whose second attempt has a longer limit than its first.

The helper expectConnectGivesUp sets the retry limit to 300 ms, calls connect(), and then checks the failure code, the session state and the "Timeout connecting" text. Its comment says that a server that never finishes the handshake makes connect() fail in well under a second. Nothing in the helper measures that. The duration is the one property that the limit is there to control, and at present it exists only as a claim in a comment.

Two wrong behaviours would therefore go unnoticed. If connect() reported TimedOut after 5 ms, every expectation in the helper would hold, although the server had hardly been given a chance. If connect() ignored the 300 ms and waited for the default limit, which is 100 seconds, the same expectations would hold as well, and the only symptom would be a slow run.

The remedy is to read a clock on both sides of connect() and compare the difference with the limit. I use std::chrono::steady_clock, because the test needs a duration and an adjustment of the wall clock should not distort it. address() stays outside the measured span, since it only prepares the session. Reading the clock after connect() does not disturb Failure::last(), which is replaced only by a later library operation. The comment there says "directly after connect()", so I reword it to say what really matters: nothing else may be asked of the session first.

The lower bound must not be exact. SSHCallLimits counts with the wall clock, and the waiting probably passes through a timeout in libssh that rounds to milliseconds, so a correct attempt might come out slightly below the limit on the steady clock. I allow 100 ms, which means that a limit of 300 ms requires at least 200 ms. The 5 ms failure then breaks the test, while a rounding difference does not.

The upper bound has another purpose. It has to separate the shortened limit from the default one, not measure performance. I considered returnsWithinASecond from the session steps, but one second leaves little room above 300 ms on a loaded machine, and it would not fit a longer limit at all. With 10 seconds of tolerance, the 300 ms attempt must end before 10300 ms. An attempt that waits for the default 100 seconds takes about 100000 ms and fails clearly.

Bounds around a single value still do not show that the waiting follows the limit, because an implementation with some fixed wait of about that length would pass. So the limit becomes a parameter of expectConnectGivesUp and of expectGivesUpAndConnectsElsewhere, with 300 ms as the default argument. Calls that pass only a port or a Handshake keep their meaning. A second value of 900 ms is long enough to be told apart from the first: it requires at least 800 ms, so an attempt that ended after roughly 300 ms would fail.

The most interesting case is one session with two attempts under different limits. If a session kept the limit of its first connect(), for instance in an option that is set only once, the second attempt would end after about 300 ms instead of 900 ms. I put the shorter limit first on purpose. In that order the lower bound alone exposes the mistake, and a slow machine cannot make a correct attempt look too short. The opposite order would need a tight upper bound and would be sensitive to load. The test also expects two connections at the server, one for each attempt, which matches the single connection that the helper expects after one give-up.

Two more cases run under 900 ms. StopAfterKexInit matters because the server has already sent something by then, so the attempt is past the plain wait for the first bytes. FullListener matters because the waiting takes place in the TCP connect, where the kernel answers no handshake and no SSH server is involved. Both then connect to a working server, as the shorter cases do. I do not repeat every handshake kind under the longer limit, because each repetition costs about a second and would add little.

The values are compared as millisecond counts, not as durations, so that a failed expectation prints plain numbers whatever the language version does with printing std::chrono types. The four constants stand before the fixture, with a comment on what the tolerances are for. The file now uses std::chrono more heavily, so it includes <chrono> itself.

One other comment needs care. TearDown says that a failed assertion could carry the 300 ms limit into the next test. With a second limit in use that is no longer the only possibility, so it should speak of a shortened limit. TearDown itself stays right as it is, because it restores the default whatever value was set. The cost is about three seconds of extra waiting in the new tests, which is acceptable for checking what the limit is for.

@@ -11,35 +11,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace TarnisTest {
 
 using namespace Tarnis;
 
 namespace {
 
+// The limits that the attempts run under, far enough apart to be told from each other.
+constexpr std::chrono::milliseconds kShortLimit{300};
+constexpr std::chrono::milliseconds kLongLimit{900};
+
+// How far an attempt may miss its limit. Early: the clocks differ and round. Late: a busy machine
+// takes its time, but the default limit of 100 seconds must still stand out.
+constexpr std::chrono::milliseconds kEarlyTolerance{100};
+constexpr std::chrono::milliseconds kLateTolerance{10000};
+
 class SilentServer : public ::testing::Test
 {
 protected:
     // Restores the default retry limit after every test: the limit is set through a static call on
     // SSHCallLimits, so a failed assertion that leaves expectConnectGivesUp early would otherwise
-    // carry the 300 ms limit into the next test.
+    // carry a shortened limit into the next test.
     void TearDown() override { SSHCallLimits::setRetryLimit(SSHCallLimits::defaultRetryLimit); }
 
     SSHSession& session() { return session_; }
 
-    void expectConnectGivesUp(std::uint16_t port)
+    void expectConnectGivesUp(std::uint16_t port, std::chrono::milliseconds limit = kShortLimit)
     {
         address(session(), port, "anybody");
-        // The limit is cut to 300 ms so that a server that never finishes the handshake makes
-        // connect() fail with TimedOut in well under a second; the default is put back straight
-        // after the checks.
-        SSHCallLimits::setRetryLimit(std::chrono::milliseconds(300));
+        // The limit is cut so that a server that never finishes the handshake makes connect() fail
+        // with TimedOut soon after it; the default is put back straight after the checks.
+        SSHCallLimits::setRetryLimit(limit);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(session().connect());
-        // Failure::last() is read directly after connect(), because it holds this thread's last
-        // failure and any later call could replace it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Failure::last() is read before anything else is asked of the session, because it holds
+        // this thread's last failure and any later call could replace it.
         EXPECT_EQ(FileSystem::Failure::last().code(), SSHFailureCode::TimedOut);
         EXPECT_EQ(session().getState(), RemoteSessionState::Disconnected);
         EXPECT_THAT(session().getLastError(), testing::HasSubstr("Timeout connecting"));
+        // In milliseconds: the server was given its time, and not much more than that.
+        EXPECT_GE(elapsed.count(), (limit - kEarlyTolerance).count());
+        EXPECT_LT(elapsed.count(), (limit + kLateTolerance).count());
         SSHCallLimits::setRetryLimit(SSHCallLimits::defaultRetryLimit);
     }
 
@@ -54,12 +70,13 @@
                   AuthenticateUserResult::Success);
     }
 
-    void expectGivesUpAndConnectsElsewhere(Handshake handshake)
+    void expectGivesUpAndConnectsElsewhere(Handshake handshake,
+                                           std::chrono::milliseconds limit = kShortLimit)
     {
         ScriptedPolicy policy;
         policy.handshake = handshake;
         const ScriptedServer silent(policy);
-        expectConnectGivesUp(silent.port());
+        expectConnectGivesUp(silent.port(), limit);
         // Exactly one connection reached the silent server, so connect() did not open a fresh
         // connection while it was waiting within its limit.
         EXPECT_EQ(silent.connectionCount(), 1U);
@@ -106,6 +123,31 @@
     expectConnectsElsewhere();
 }
 
+TEST_F(SilentServer, IsGivenALongerLimitDuringTheKeyExchange)
+{
+    expectGivesUpAndConnectsElsewhere(Handshake::StopAfterKexInit, kLongLimit);
+}
+
+TEST_F(SilentServer, IsGivenALongerLimitWhenItsMachineNeverAnswersTheHandshake)
+{
+    const FullListener full;
+    expectConnectGivesUp(full.port(), kLongLimit);
+    expectConnectsElsewhere();
+}
+
+TEST_F(SilentServer, IsGivenTheLimitOfEachAttempt)
+{
+    ScriptedPolicy policy;
+    policy.handshake = Handshake::BannerOnly;
+    const ScriptedServer silent(policy);
+    // The shorter limit comes first: a session that kept it would give up too early the second
+    // time, which no slow machine can hide or feign.
+    expectConnectGivesUp(silent.port(), kShortLimit);
+    expectConnectGivesUp(silent.port(), kLongLimit);
+    EXPECT_EQ(silent.connectionCount(), 2U);
+    expectConnectsElsewhere();
+}
+
 TEST_F(SilentServer, SeesTheConnectionClosedOnceItIsGivenUp)
 {
     ScriptedPolicy policy;
